The network filter page takes a row's AddressArr only as a list of byte values. A client that holds an address as text must split it up first, and sending the text itself gets the write refused. Please let AddressArr also be a text on writes: a dotted IPv4 address such as "192.168.1.20", or a MAC address of six hexadecimal bytes separated by colons or by hyphens. The text should store what the same bytes in a list would, with the remaining address bytes zero. Malformed text must still be refused. Lists, null and the answer to a read stay as they are.

The need comes from how TakeRows treats AddressArr. It picks the value out of the row and returns false unless that value is an array or null. A JSON string is neither, so one row with a textual address makes the codec refuse the value for the entire RowsData field. People write network addresses as text, and the page pushes the work of splitting them, including the hexadecimal conversion for a MAC address, onto each client.

Two example rows show the present behaviour. A row with Type 0 and AddressArr [192, 168, 1, 20] is accepted: the loop over k stores 192, 168, 1, 20 in the first four address bytes, and the four missing elements are taken as null, which the JSON conversion turns into 0. The same row with AddressArr "192.168.1.20" fails the array-or-null check and is refused before any of its bytes are stored.

With the change, the second row stores exactly what the first one does: 192, 168, 1, 20, 0, 0, 0, 0. Likewise, "0A:1B:2C:3D:4E:5F" stores 10, 27, 44, 61, 78, 95 and then two zeros, and the hyphenated spelling gives the same bytes. Part k of the text goes to byte k, just as element k of a list does, so the two forms cannot disagree about byte order.

I accept the text under the existing AddressArr key instead of inventing a second key. A string there is refused today, so giving it a meaning cannot alter a write that currently succeeds. A separate key would raise the question of which one wins when a row carries both, and an older build would probably ignore the unknown key and store an empty address.

Reads keep answering with the list of eight numbers. ShowRows could produce text only if it knew which notation fits each row, and that depends on what the device means by the Type numbers, which I would have to guess. Existing clients also index into the list, probably. For the same reason I do not derive Type from the notation of the text: the row's Type is taken as before, and the client remains responsible for sending one that matches the address.

The address handling moves into its own function, TakeAddress, because there are now two input shapes and TakeRows should only walk the rows. TakeAddress sends a string to the text reader and otherwise applies the same array-or-null rule and the same per-byte loop as today. The literal 8 in the show loop and in the take loop becomes kAddressBytes, since the text reader needs that width as well to clear the bytes that a text does not give.

For the parsing itself I use std::from_chars on an unsigned byte. It accepts no sign, no leading space and no "0x" prefix, and it reports a value above 255 as out of range, so "192.168.1.256" is refused without a separate comparison. It can stop early at a foreign character, so I also require that it consumes the whole part. A part is limited to three decimal or two hexadecimal digits, which keeps long runs of leading zeros out. A part such as "010" in a dotted address is read as decimal 10, which deserves a comment because some tools read it as octal.

The number of parts has to be exact: four for the dotted form and six for the hexadecimal one. The reader checks at each part whether a separator follows, and that must be true for all parts except the last. This one rule refuses "192.168.1", "192.168.1.20.5" and a trailing dot. Mixed separators such as "0A:1B-2C:3D:4E:5F" fail too, because splitting on the colon leaves "1B-2C", which is longer than two digits. An empty text has no separator where one is required, so it is refused as it is now; null remains the way to give an empty address.

The text reader clears the eight bytes and then writes straight into the record, so a bad text can leave an address half written. That is acceptable here: the field engine's contract says that a failed take may leave the record half written and that its callers work on a copy. The count word is still stored only after every row has been taken. Since a text fills at most six bytes and the clearing covers eight, nothing reaches beyond the address within its 16-byte stride.

A test should write the dotted text and the equivalent list and compare the two records, then do the same for a MAC address with colons and with hyphens, in upper and lower case. It should start from a record whose address bytes are nonzero, so that the clearing is really checked. Refusals worth pinning down are "192.168.1.256", "192.168.1", "192.168.1.20.", the mixed separators and the empty text. A short list, a null address and a null row should give the same bytes as before, and a read after a textual write should show the list of eight numbers.

@@ -3,8 +3,16 @@
 // count travel as one codec: the count word says how many rows are shown,
 // and a write stores as many rows as it gives and that number as the count.
 // The record has room for 16 rows: a device count above that shows 16 rows,
-// and a write of more is refused.
+// and a write of more is refused. A row's address shows as a list of its
+// eight bytes; a write takes such a list, or a text: "192.168.1.20", or six
+// hexadecimal bytes with colons or hyphens between them.
 #include "param/PageRegistry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "sdk/LeBytes.h"
 
 namespace {
@@ -12,6 +20,10 @@
 using namespace pf;
 
 constexpr uint32_t kRows = 16;
+// The bytes of an address, and how many of them each kind of text gives.
+constexpr uint32_t kAddressBytes = 8;
+constexpr uint32_t kDottedBytes = 4;
+constexpr uint32_t kHexBytes = 6;
 // From the count word (offset 4): the rows' addresses, then their types.
 constexpr uint32_t kAddressAt = 4;
 constexpr uint32_t kRowStride = 16;
@@ -34,7 +46,7 @@
     Json::Value row(Json::objectValue);
     row["Type"] = at[kTypeAt + r];
     Json::Value address(Json::arrayValue);
-    for (uint32_t k = 0; k < 8; ++k) address.append(at[kAddressAt + kRowStride * r + k]);
+    for (uint32_t k = 0; k < kAddressBytes; ++k) address.append(at[kAddressAt + kRowStride * r + k]);
     row["AddressArr"] = std::move(address);
     rows.append(std::move(row));
   }
@@ -48,6 +60,41 @@
   return true;
 }
 
+// Reads exactly `n` bytes written in `base`, `sep` between them, each of at
+// most `digits` digits (leading zeros do not make a decimal one octal).
+bool ReadBytes(std::string_view text, char sep, int base, size_t digits, uint8_t* out, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const bool last = k + 1 == n;
+    const size_t end = text.find(sep);
+    if ((end == std::string_view::npos) != last) return false;
+    const std::string_view part = text.substr(0, end);
+    if (part.size() > digits) return false;
+    const char* partEnd = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, out[k], base);
+    if (error != std::errc{} || stop != partEnd) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The bytes the text does not give are 0, as those a list leaves out.
+bool TakeAddressText(const std::string& text, uint8_t* at) {
+  std::fill_n(at, kAddressBytes, uint8_t{0});
+  if (text.find('.') != std::string::npos) return ReadBytes(text, '.', 10, 3, at, kDottedBytes);
+  const char sep = text.find(':') != std::string::npos ? ':' : '-';
+  return ReadBytes(text, sep, 16, 2, at, kHexBytes);
+}
+
+bool TakeAddress(const Json::Value& v, uint8_t* at) {
+  if (v.isString()) return TakeAddressText(v.asString(), at);
+  if (!v.isArray() && !v.isNull()) return false;
+  for (Json::ArrayIndex k = 0; k < kAddressBytes; ++k) {
+    const Json::Value& e = v.isArray() && k < v.size() ? v[k] : Json::Value::nullSingleton();
+    if (!TakeByte(e, at[k])) return false;
+  }
+  return true;
+}
+
 bool TakeRows(const Field&, const Json::Value& v, uint8_t* at, const FieldCtx&) {
   if (!v.isNull() && !v.isArray()) return false;
   const uint32_t n = v.isArray() ? v.size() : 0;
@@ -56,12 +103,8 @@
     const Json::Value& row = v[r];
     if (!row.isObject() && !row.isNull()) return false;
     const Json::Value& address = row.isObject() ? row["AddressArr"] : row;
-    if (!address.isArray() && !address.isNull()) return false;
     if (!TakeByte(row.isObject() ? row["Type"] : row, at[kTypeAt + r])) return false;
-    for (Json::ArrayIndex k = 0; k < 8; ++k) {
-      const Json::Value& e = address.isArray() && k < address.size() ? address[k] : Json::Value::nullSingleton();
-      if (!TakeByte(e, at[kAddressAt + kRowStride * r + k])) return false;
-    }
+    if (!TakeAddress(address, at + kAddressAt + kRowStride * r)) return false;
   }
   le::PutU32(at, kRowsWidth, 0, n);
   return true;
